The QuoteByte test checks a handful of bytes. Of the codes 7 to 13, which have letter escapes, it covers only the newline, so a wrong escape for a tab or carriage return would pass. Check the letter escapes directly, and check for every byte value except the two quote characters that QuoteByte agrees with QuoteText, as its contract promises. Existing expectations stay.

QuoteByte is specified in terms of QuoteText: the byte is taken as the character with that code, and the same rules apply, except that the single quote gets the backslash instead of the double quote. The present table checks this only by sample. Among the codes 7 to 13 it has a row for '\n', and the rows after it jump to 0x00, 0x1b and 0x7f. If QuoteByte returned '\x0d' for a carriage return instead of '\r', nothing in this table would fail, although the header promises the letter form.

I want two kinds of check, because each catches what the other misses. Literal rows for '\a', '\b', '\t', '\v', '\f' and '\r' beside '\n' state the exact output, so they fail even if both functions share the same mistake. Adding 234 more literal rows would be unreadable, though, and it would repeat the printable rules by hand. For the full range I therefore compare QuoteByte with QuoteText, which is the relationship the header describes.

The comparison has to build the right input. A code below 0x80 is one byte in UTF-8, so it goes into the string as it is. A code from 0x80 to 0xff needs two bytes: 0xc0 combined with the top two bits, then 0x80 combined with the low six. Passing the raw byte to QuoteText would be wrong, because a lone 0xe9 starts no well-formed sequence and would come out as \xe9. With the encoding, 0xe9 becomes the bytes 0xc3 0xa9, QuoteText returns "é" in double quotes, and after the outer quotes are swapped the expected value is 'é'. Likewise 0xad becomes 0xc2 0xad, and the expected value is '\u00ad'.

Two codes cannot take part in the comparison. The double quote gets a backslash in QuoteText but not in QuoteByte, and the single quote is the other way round. I skip both in the loop, since the table already has a literal row for each. The backslash stays in, because it is escaped the same way in both functions. Only the first and last characters of the QuoteText result are replaced, so anything between them is compared unchanged. An assertion that the result has at least two characters comes first, so that a broken QuoteText produces a failure and not an access to an empty string.

The loop counter is an int, because an unsigned char could never exceed 0xff and the loop would not end. Each pass traces the code, so a failure names the byte concerned. For 0x0d the table now expects '\r' directly, and the loop reaches the same value from QuoteText. Both checks follow from the documented contract, so QuoteByte itself should need no change.

@@ -56,7 +56,13 @@
       {'\'', R"('\'')"},
       {'"', R"('"')"},
       {'\\', R"('\\')"},
+      {'\a', R"('\a')"},
+      {'\b', R"('\b')"},
+      {'\t', R"('\t')"},
       {'\n', R"('\n')"},
+      {'\v', R"('\v')"},
+      {'\f', R"('\f')"},
+      {'\r', R"('\r')"},
       {0x00, R"('\x00')"},
       {0x1b, R"('\x1b')"},
       {0x7f, R"('\x7f')"},
@@ -74,4 +80,26 @@
   }
 }
 
+TEST(QuoteByte, AgreesWithQuoteTextApartFromTheQuotes) {
+  for (int code = 0; code <= 0xff; ++code) {
+    // The two functions differ in which quote gets the backslash; the cases
+    // above cover both quotes.
+    if (code == '\'' || code == '"') continue;
+    SCOPED_TRACE(code);
+    // The character with this code, encoded in UTF-8.
+    std::string text;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      text += static_cast<char>(0xc0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    std::string quoted = cli::QuoteText(text);
+    ASSERT_GE(quoted.size(), 2u);
+    quoted.front() = '\'';
+    quoted.back() = '\'';
+    EXPECT_EQ(cli::QuoteByte(static_cast<unsigned char>(code)), quoted);
+  }
+}
+
 }  // namespace
